When the bench counts instructions on the levels of game.xml, it gives one condensed simulation figure and one condensed drawing figure per level. A frame far above the rest disappears in them, although that is the frame in which a player would notice a stutter. The handheld measurement already names its worst frames. Please also report, for each of these levels, the costliest simulation frame and the costliest drawing frame, with the frame's number in the play and that frame's own floor. Runs that measure time should print what they print today, and the handheld lines should stay as they are. The usage text should mention the new lines.

For each level of game.xml, the bench plays the same script four times and fills two figures, simulation and drawing. Each has a vector of counts for the measured part and another for its floor. After the plays, the present code calls printFigure once for simulation and once for drawing, so all the frames of a level end up in one value per figure. The counts of the single frames are held in memory at that point, but nothing looks at them individually.

The handheld path does better. printHandheld searches its costs for the largest value of the chosen part and prints a second line named "handheld worst", with the level, the frame and the blits of that same frame as the floor. The need on the ordinary path is the same, and the data is almost there. What is missing is the number of the frame that each count belongs to, and a way to print the worst count that is not tied to FrameCost.

The frame number cannot simply be the index into the counts. PlayObserver adds a count only when the measured part runs, and a level frame may draw nothing, which the comment on FrameCost mentions for a level that restarts. After such a frame, every later drawing count sits at an index lower than its frame. A reader would then look for the drawing peak at the wrong place in the replay script, so the observer has to record the real frame number beside each count.

I let the observer remember the current frame in beforeFrame and store it in beforePart, when the part about to run is the one being measured. For Measure::Update that is the update, and for the other two measures it is the drawing. The entry is made before meter_.start(), so its own instructions do not enter the measured stretch. Storing it in afterPart ahead of meter_.stop() would add the cost of a push_back to every count, which is exactly what a benchmark should avoid.

Another way would be to fill in the number in afterFrame, by comparing the sizes of the two vectors. That depends on afterFrame being called even for a frame that fails, which I would have to check in the main loop. Recording at the start of the part needs no such assumption, and each entry is paired with the count that follows it.

The destination for the frame numbers is an optional pointer on both PlayObserver and play, null by default on play. The floor plays do not need it, because they repeat the same play and their counts line up by index. Other callers of play keep compiling and behave as before. The numbers live in Figure as a new last member with an initializer, so the existing brace initializations of Figure remain valid.

Printing goes into a shared printWorst, which takes a figure, a name and the meter. It finds the largest count with std::max_element and builds a one-value figure from it. The floor is taken from the same index, so the ratio compares one frame with its own floor rather than with an average. Then it hands the result to printFigure, so that the new lines have the format of every other line. The name gets " frame " and the number appended, as the handheld lines already do.

Suppose a level gives simulation counts of 900, 4000 and 1000 for frames 0, 1 and 2, with floors of 1800, 5000 and 2000. Today the only simulation line condenses these to one value. If that is the mean, it is 1967 against a floor of 2933, with a ratio of 0.671, and nothing tells the reader about the 4000. With the new lines there is also "worst simulation" with the level's name and "frame 1", showing 4000 against 5000 and a ratio of 0.800.

Now suppose that frame 1 draws nothing, and the drawing counts are 300 for frame 0 and 700 for frame 2. The worst count is at index 1, and an index-based label would say frame 1, which drew nothing at all. The recorded numbers are 0 and 2, so the line says frame 2. This is the case that justifies carrying the extra vector.

printWorst prints nothing when the meter does not count instructions. The maximum of a few hundred wall-clock measurements mostly shows when the scheduler interrupted the process, and naming that frame would send someone after a peak that is gone in the next run. It also means that an ordinary timed run has exactly the output it has now. An empty set of counts prints nothing either, because there is no frame to name. I also guard the floor: should a floor play ever have fewer counts, the line shows a floor of 0 instead of reading past the end of the vector.

printHandheld can then drop its own search and use printWorst. The old loop replaced its candidate only on a strictly greater value, so it kept the first of several equal frames, and std::max_element does the same. The name is still built from "handheld worst", the part, the level and the frame. The handheld path runs when a count file is given, and countsInstructions is true in that case, so its worst lines are not suppressed.

I leave the handheld's frame numbers as they are, counted among the level frames measured. The new lines use the frame of the play instead, because that is the number an input script is written in. The two agree as long as every frame of the play is a level frame. They can only part when a script leaves the level, for example into a menu, and changing the handheld numbering would alter lines that people may already compare between runs.

The worst lines follow directly after their figure: simulation, worst simulation, drawing, worst drawing. Anything that reads the output by name keeps finding the existing names unchanged, while something that reads instruction-counting output by line position would have to cope with two more lines per level. The usage text gets one more sentence, directly after the one about valgrind, since the new lines depend on that mode.

A test should pin down the selection with known counts: a peak in the middle, two equal peaks where the first one is named, and a drawing series with a gap where the number is the frame and not the index. It should also check that the floor comes from the same frame as the value, and that a timed run prints no line starting with "worst". For the handheld, comparing the names and values for a fixed set of costs is enough to show that sharing the function changes nothing.

@@ -39,6 +39,9 @@
     std::vector<uint64_t> counts;
     std::vector<uint64_t> floorCounts;
     const char* unit = nullptr;  // the meter's unit when null
+    // The frame each of counts belongs to; filled only for figures whose worst
+    // frame is printed.
+    std::vector<uint64_t> frames{};
 };
 
 // Instruction counts do not vary between runs, so their mean is exact; times
@@ -73,6 +76,23 @@
     fflush(stdout);
 }
 
+// The costliest frame of a figure (the first of equal ones) beside the floor of
+// that same frame, as "NAME frame N". Prints nothing when the counts are times:
+// the longest of those only shows where the machine disturbed the run.
+void printWorst(const Figure& figure, const std::string& name, const BenchMeter& meter)
+{
+    if (!meter.countsInstructions() || figure.counts.empty())
+        return;
+    auto highest = std::max_element(figure.counts.begin(), figure.counts.end());
+    size_t worst = static_cast<size_t>(highest - figure.counts.begin());
+    Figure top{name + " frame " + std::to_string(figure.frames[worst]), "", {*highest}, {}};
+    // The floor's counts may come from a play of their own; it is the same play,
+    // so the same place in them is the same frame.
+    if (worst < figure.floorCounts.size())
+        top.floorCounts.push_back(figure.floorCounts[worst]);
+    printFigure(top, meter);
+}
+
 // Which parts of a level frame one play measures.
 enum class Measure { Update, Draw, Floor };
 
@@ -82,17 +102,30 @@
 class PlayObserver : public FrameObserver {
 public:
     PlayObserver(Game& game, BenchMeter& meter, ScriptPlayer& player, uint64_t frames,
-                 Measure measure, std::vector<uint64_t>& counts)
+                 Measure measure, std::vector<uint64_t>& counts,
+                 std::vector<uint64_t>* measuredFrames)
         : game_(game), meter_(meter), player_(player), frames_(frames), measure_(measure),
-          counts_(counts)
-    {
-    }
-
-    void beforeFrame(uint64_t frame) override { player_.beginFrame(frame); }
+          counts_(counts), measuredFrames_(measuredFrames)
+    {
+    }
+
+    void beforeFrame(uint64_t frame) override
+    {
+        player_.beginFrame(frame);
+        frame_ = frame;
+    }
+
     bool afterFrame(uint64_t frame) override { return frame + 1 < frames_; }
 
     void beforePart(LevelFramePart part) override
     {
+        // Noted before the meter starts, so that it costs the measured part
+        // nothing. A frame without that part (one that draws nothing) has no
+        // count, hence the frame's number and not the count's place.
+        LevelFramePart measured =
+            measure_ == Measure::Update ? LevelFramePart::Update : LevelFramePart::Draw;
+        if (measuredFrames_ && part == measured)
+            measuredFrames_->push_back(frame_);
         if (part == LevelFramePart::Update && measure_ == Measure::Update)
             meter_.start();
         if (part == LevelFramePart::Draw && measure_ == Measure::Draw)
@@ -133,12 +166,17 @@
     uint64_t frames_;
     Measure measure_;
     std::vector<uint64_t>& counts_;
+    std::vector<uint64_t>* measuredFrames_;  // the frame of each count; may be null
+    uint64_t frame_ = 0;                     // the current one
     std::vector<RecordedBlit> blits_;
 };
 
-// Plays level index from its start for frames frames with the script.
+// Plays level index from its start for frames frames with the script. Each count
+// goes to counts and, when measuredFrames is given, its frame (from 0, as in the
+// script) to measuredFrames.
 bool play(Game& game, uint32_t index, const std::vector<ScriptEvent>& script, bool broadPhase,
-          BenchMeter& meter, uint64_t frames, Measure measure, std::vector<uint64_t>& counts)
+          BenchMeter& meter, uint64_t frames, Measure measure, std::vector<uint64_t>& counts,
+          std::vector<uint64_t>* measuredFrames = nullptr)
 {
     ScriptPlayer player(script, nullptr, nullptr);
     VirtualClock clock;
@@ -148,7 +186,7 @@
         fprintf(stderr, "%s: level %u did not start\n", commandName, index);
         return false;
     }
-    PlayObserver observer(game, meter, player, frames, measure, counts);
+    PlayObserver observer(game, meter, player, frames, measure, counts, measuredFrames);
     game.run(&observer);
     game.setPlatform(nullptr, nullptr, nullptr);
     return !meter.failed();
@@ -186,16 +224,18 @@
         // The same play four times (the broad phase changes nothing in it), one
         // part measured in each, so no measurement disturbs another.
         if (!play(game, index, script, true, meter, options.frames, Measure::Update,
-                  simulation.counts) ||
+                  simulation.counts, &simulation.frames) ||
             !play(game, index, script, false, meter, options.frames, Measure::Update,
                   simulation.floorCounts) ||
             !play(game, index, script, true, meter, options.frames, Measure::Draw,
-                  drawing.counts) ||
+                  drawing.counts, &drawing.frames) ||
             !play(game, index, script, true, meter, options.frames, Measure::Floor,
                   drawing.floorCounts))
             return false;
         printFigure(simulation, meter);
+        printWorst(simulation, "worst simulation " + name, meter);
         printFigure(drawing, meter);
+        printWorst(drawing, "worst drawing " + name, meter);
         return true;
     });
 }
@@ -345,20 +385,14 @@
                    const BenchMeter& meter)
 {
     Figure mean{"handheld " + what + " " + level, "/frame", {}, {}};
-    size_t worst = 0;
     for (size_t i = 0; i < costs.size(); ++i) {
         mean.counts.push_back(part(costs[i]));
         mean.floorCounts.push_back(costs[i].blits);
-        if (part(costs[i]) > part(costs[worst]))
-            worst = i;
+        // The frame is counted among the level frames measured, from 0.
+        mean.frames.push_back(i);
     }
     printFigure(mean, meter);
-    if (costs.empty())
-        return;
-    // The frame is counted among the level frames measured, from 0.
-    Figure top{"handheld worst " + what + " " + level + " frame " + std::to_string(worst), "",
-               {part(costs[worst])}, {costs[worst].blits}};
-    printFigure(top, meter);
+    printWorst(mean, "handheld worst " + what + " " + level, meter);
 }
 
 // Every level of game.xml played once under the counting plugin: the update,
@@ -612,7 +646,9 @@
            "simulation per frame (floor: every object tried, --broad-phase off), drawing per\n"
            "frame (floor: SDL's own blits of the same images) and loading a big level (floor:\n"
            "libxml2's parse of it); one line 'NAME: VALUE UNIT, floor FLOOR UNIT, ratio R' each.\n"
-           "Under valgrind --tool=callgrind --collect-atstart=no it counts instructions.\n" +
+           "Under valgrind --tool=callgrind --collect-atstart=no it counts instructions.\n"
+           "It then also gives the costliest frame of each level of the game, as\n"
+           "'worst simulation LEVEL frame N' and 'worst drawing LEVEL frame N' (N from 0).\n" +
            optionUsage(benchOptionTable(unused));
 }
 
